The session runner spreads one job over several owners. A session's result is filled in partly by the recorder and partly by the code that starts the run. The virtual device's screen is passed along three different ways to reach the same picture-taking code. A second helper class exists only to set and remove the recorder as the graphics observer. Anyone changing what a session returns has to follow all of this. Put the run, its observation and its result in one place, with exit codes, pictures, report and output exactly as they are now.

A replayed session has one product, a `SessionResult`, but today two parties write it. `Recorder` holds a `SessionResult&` and puts the shots, the phase and the report into it, the last two in `Finish`. `RunSession` owns the object and sets `exitCode`, `scriptRanOut` and `output` itself. Whoever adds a field has to decide which side it belongs to, and has to know that `Finish` must be called after the run and before the return. Nothing in the types enforces that order.

The screen has the same trouble. The constructor takes a `const VideoMemory&` only so that the `onPhase` lambda can capture it. `ScreenWaits` takes another as a parameter, which comes from `onEnterKey` in one case and from `device.Screen()` in the `ScriptExhausted` handler in the other. All of these end in `Shoot`, which copies the pixels. The device has one screen, and its Enter callback is documented as being called with that screen, so the parameter offers a choice that does not exist.

The third piece is `ObserverBinding`. It sets the graphics observer in its constructor and removes it in its destructor, and the only observer it ever receives is the recorder. Because it is a separate object, `RunSession` needs an extra nested scope to control when it goes away. The recorder already has a lifetime that covers exactly one run, so it can do this job itself.

I therefore give `Recorder` the `VirtualDevice&` and the trace, let it own the result, and add a `Run` method that makes the run and returns the finished result. The constructor sets the phase callback, the Enter callback and the library's observer, and the destructor removes the observer. `RunSession` is left with preparing the device and its supply of actions, and then asks a recorder to run it.

A smaller step would be to store a `const VideoMemory&` in the recorder and leave the rest alone. That shortens the signatures, but the result would still be written from two places and `Finish` would still have to be called at the right moment. Going the other way, I could move the result fields out of the recorder into `RunSession`, but the shots are taken in callbacks while the program runs, so the recorder needs somewhere to put them anyway. Ownership inside the recorder is the arrangement that removes the shared reference.

The observer's lifetime changes slightly, and I want to be sure that it is harmless. At present the binding ends before `Finish` runs. Afterwards the recorder stays the observer while `Run` collects the phase, the report and the output, and it is removed when the temporary `Recorder` is destroyed at the end of the return statement. Those last steps only read the tracker and the device, so no graphics call should come from them. At the other end, the observer is set in the constructor and `Run` follows immediately.

Removal has to hold for every way out of the run. `Run` catches `ScriptExhausted` just as `RunSession` does now, and any other exception leaves through the recorder's destructor, which passes `nullptr` to `SetGraphObserver`. The destructor also clears `onEnterKey`. Today that callback keeps a reference to a recorder that is destroyed before the device. Nothing calls it in that interval, but since the constructor now installs it, it is tidy for the destructor to take it back.

The recorder's address is captured by two lambdas and registered with the library, so a copy would be wrong: its callbacks would point at the original, and its destructor would remove an observer that is still in use. I delete the copy constructor and the copy assignment, as `ObserverBinding` does for itself. The return statement builds the recorder in place and calls `Run` on it, so no copy or move is needed there.

The result does move. Each shot holds 640 x 480 bytes of pixels, so returning the member by copy would duplicate up to five screens for nothing. `Run` returns `std::move(result_)`, which needs `<utility>`. This leaves the recorder's own result in a moved-from state, which is acceptable because a recorder makes one run and is then gone.

Take a script that stops while the program waits for Enter on the circle screen. Under the present lines, the change to `kCircle` stores the "entry" picture, then `ScriptExhausted` is caught, `scriptRanOut` becomes true, `exitCode` becomes 3 and `ScreenWaits` stores "circle", since `shotOf_` is still `kStartUp`. `Finish` then records `kCircle` as the phase. Under the new lines the same steps happen inside `Run`, in the same order, so the result has the same two shots, the same code and the same phase.

Now take a script that does give the Enter on the circle screen and then runs out on the nearest screen. The Enter callback stores "circle" and sets `shotOf_` to `kCircle`; the exhausted script then stores "nearest", because the phase has become `kNearest`. The shots are "entry", "circle", "nearest" both before and after. The guard on `shotOf_` is untouched, so a second wait on the same screen still adds no second picture.

The fuzzer, the timed tests and the replay tool all go through `RunSession`, whose signature does not change, so they need no adjustment. A test worth having would pin both examples by shot names, `exitCode`, `scriptRanOut` and `phase`, and compare the pixels of the last shot with the screen the script stops on. Running two sessions one after the other in the same test, the first with an exhausted script, would also confirm that the observer from the first does not reach into the second.

@@ -3,6 +3,7 @@
 #include "replay/session.h"
 
 #include <memory>
+#include <utility>
 
 #include "analysis/program.h"
 #include "devices/virtual/perform.h"
@@ -13,59 +14,70 @@
 namespace twosets {
 namespace {
 
+// Makes one run of the program and records it. The library's observer is program-wide: the
+// recorder is it from its construction on, and is removed however the run ends.
 class Recorder final : public GraphObserver {
  public:
-  Recorder(SessionResult& result, const VideoMemory& video, const TraceSink& trace)
-      : result_(result), trace_(trace) {
+  Recorder(VirtualDevice& device, const TraceSink& trace) : device_(device), trace_(trace) {
     // The circle screen's clear is reported before it clears: the screen still shows the entry.
-    progress_.onPhase = [this, &video](ProgramPhase phase) {
-      if (phase == ProgramPhase::kCircle) Shoot("entry", video);
+    progress_.onPhase = [this](ProgramPhase phase) {
+      if (phase == ProgramPhase::kCircle) Shoot("entry");
     };
+    device_.onEnterKey = [this](const VideoMemory&) { ScreenWaits(); };
+    SetGraphObserver(this);
   }
+  ~Recorder() override {
+    SetGraphObserver(nullptr);
+    device_.onEnterKey = nullptr;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 
   void Called(const GraphCall& call) override {
     if (trace_) trace_(call);
     progress_.Called(call);
   }
 
+  // Runs the program, once, to its end or the script's, and hands over all that it left.
+  SessionResult Run() {
+    try {
+      result_.exitCode = RunProgram(device_);
+    } catch (const ScriptExhausted&) {
+      result_.scriptRanOut = true;
+      result_.exitCode = kExitScriptRanOut;
+      ScreenWaits();
+    }
+    result_.phase = progress_.Phase();
+    result_.report = progress_.Screens();
+    result_.output = device_.Output();
+    return std::move(result_);
+  }
+
+ private:
   // The program takes an Enter, or would take one if the script went on: the screen as it waits.
-  void ScreenWaits(const VideoMemory& video) {
+  void ScreenWaits() {
     const ProgramPhase phase = progress_.Phase();
     if (IsAnalysisScreen(phase) && shotOf_ != phase) {
       shotOf_ = phase;
-      Shoot(ScreenName(phase), video);
+      Shoot(ScreenName(phase));
     }
   }
 
-  void Finish() {
-    result_.phase = progress_.Phase();
-    result_.report = progress_.Screens();
+  void Shoot(std::string_view name) {
+    const auto& pixels = device_.Screen().pixels;
+    result_.shots.push_back({std::string(name), {pixels.begin(), pixels.end()}});
   }
 
- private:
-  void Shoot(std::string_view name, const VideoMemory& video) {
-    result_.shots.push_back({std::string(name), {video.pixels.begin(), video.pixels.end()}});
-  }
-
-  SessionResult& result_;
+  VirtualDevice& device_;
+  SessionResult result_;
   const TraceSink& trace_;
   ProgressTracker progress_;
   ProgramPhase shotOf_ = ProgramPhase::kStartUp;
 };
 
-// The library's observer is program-wide: bound for one run, removed however the run ends.
-class ObserverBinding {
- public:
-  explicit ObserverBinding(GraphObserver* observer) { SetGraphObserver(observer); }
-  ~ObserverBinding() { SetGraphObserver(nullptr); }
-  ObserverBinding(const ObserverBinding&) = delete;
-  ObserverBinding& operator=(const ObserverBinding&) = delete;
-};
-
 }  // namespace
 
 SessionResult RunSession(const ActionSource& next, const TraceSink& trace) {
-  SessionResult result;
   // Only the actions at hand are held, and no record of the driver's calls: a session's memory
   // stays small however long the script.
   // The device holds the 300 KB screen: on the heap, so that a small stack (ulimit -s 256) runs.
@@ -78,21 +90,7 @@
     Perform(d, action);
     return true;
   };
-  Recorder recorder(result, device.Screen(), trace);
-  device.onEnterKey = [&recorder](const VideoMemory& video) { recorder.ScreenWaits(video); };
-  {
-    ObserverBinding binding(&recorder);
-    try {
-      result.exitCode = RunProgram(device);
-    } catch (const ScriptExhausted&) {
-      result.scriptRanOut = true;
-      result.exitCode = kExitScriptRanOut;
-      recorder.ScreenWaits(device.Screen());
-    }
-  }
-  recorder.Finish();
-  result.output = device.Output();
-  return result;
+  return Recorder(device, trace).Run();
 }
 
 SessionResult RunSession(const std::vector<UserAction>& actions) {
